A lifecycle phase that does not reach its normal end leaves the plugin in a misleading state. If core globals are missing at startup, or anything throws during a phase, the plugin goes on reporting that phase as in progress. A client callback that throws in pre-shutdown or shutdown also skips the cleanup and the intermediate plugin's turn. A phase should stop counting as in progress however it ends, and count as done only when it completes cleanly. Both teardown phases should carry out their remaining steps after a failure, then pass the first exception on to the caller.

The four lifecycle methods share one pattern: they set an in-progress flag on the layered subclass, do their work, and then clear that flag and set a done flag as two plain assignments near the end. This is correct only if control reaches those two assignments. Any other way out of the method leaves the in-progress flag true.

The clearest case is in `startup` itself. It sets `coreStartingUp` to true, and when `globals` is null it logs that the globals appear to be missing and returns 0. Nothing on that path clears the flag. The return value gives no hint of the problem, because 0 is also what a successful startup usually returns. A client that asks `isStartingUp()` later gets true, since in the layered object a running query is true as soon as the core flag is set.

The second way out is an exception. Each phase calls a client callback through `runCallback`, and that is arbitrary client code. If the startup callback throws, the assignments after it do not run, so `coreStartingUp` stays true. The same holds for the post-startup callback and `corePostStartingUp`, and for an exception from the intermediate plugin's own `startup` or `postStartup`.

In the two teardown phases the stale flag is the smaller problem. There the client callback runs first and the real cleanup follows it. When the pre-shutdown callback throws, the about and prefs dialogs are not destroyed and the intermediate plugin does not receive pre-shutdown. When the shutdown callback throws, the menu items stay registered, the dispatcher is not destroyed, and `plugin->shutdown()` is not called. The base layer unlocks the plugin at shutdown, so skipping it probably leaves the plugin locked as well.

I could simply clear the flag before the early return in `startup` and wrap each phase in its own try block. That repeats the same bookkeeping in four methods, and the next early return someone writes would bring the problem back. A small scope object fits better. `Phase` takes references to the two flags, raises the in-progress flag in its constructor and clears it in its destructor, so a return and an exception are covered by the same code.

The done flag needs different treatment, because it must not be set just because the scope ends. `finish` is therefore an explicit call, and it is the one place in `Phase` that sets the done flag. A phase that is cut short leaves that flag as it was, which is what already happens today on the early return and on an exception. `isStartupDone()` therefore does not become true for a startup that found no globals.

For teardown I want the remaining steps to run although an earlier one has failed. `Phase::step` runs a callable, catches whatever it throws and keeps it as a `std::exception_ptr`. `finish` rethrows the kept exception before it touches the done flag. The caller still sees the client's exception, only later, when the cleanup has been attempted. Swallowing it would be wrong, because a failure that reaches the caller today would then vanish without a trace.

Not just the client callback goes through `step`. The two dialog `destroy` calls, the two `destroyMenuItem` calls, `destroyDispatcher` and the intermediate plugin's call do too. I do not know that any of these throws in practice, and it is probably rare. However, if one of them did, the steps behind it would be skipped for the same reason, so treating them alike keeps the rule simple. When several steps throw, the first exception is kept and later ones are dropped, because a later failure is often a consequence of the first.

I do not use `step` in `startup` or `postStartup`. In both, the client callback is the last piece of work, so nothing remains to be done after it fails. If the intermediate plugin's startup throws, continuing to register notifiers on top of it would be a questionable change of behaviour. Those exceptions therefore propagate immediately, as they do now, and the destructor of `Phase` clears the flag on the way out.

The dispatcher needs some care. Today `data->dispatcher` is set to null right after `destroyDispatcher` returns, so that a repeated shutdown does not destroy it twice. I keep that order, but the assignment stays outside the step. That way the pointer becomes null even if the destruction throws, and a second call to `shutdown` cannot hand the same dispatcher over again. Nulling it before the destruction would also be safe against repetition, but `dispatcher()` would then return null while handlers are being torn down, which may matter to them.

Take a shutdown callback that throws `std::runtime_error`, with a live dispatcher and an about menu item set. Under the present lines the exception leaves `shutdown` at once: `coreShuttingDown` is true, `data->dispatcher` is still non-null, and the intermediate plugin has not been told. Under the new lines the menu item is destroyed, `data->dispatcher` becomes null and `plugin->shutdown()` runs. Then `finish` rethrows the same `std::runtime_error`, with `coreShuttingDown` false and `coreShutdownDone` not set.

For the missing-globals case, the present lines return 0 with `coreStartingUp` true and `coreStartupDone` false. The new lines return the same 0 and write the same log line, but both flags are false. On a clean run nothing differs for a caller. The flags change at the same point, just before the "Ending" log line, the callbacks keep their order, and an intermediate shutdown code of 4000 still comes back as 4000. If a step has thrown, that code is lost to the exception, which is acceptable because today the intermediate shutdown is not even reached after a client failure.

The lambdas passed to `step` use private members of `__IntPluginSubclass`, such as `shutdownCallback` and `runCallback`. `Plugin` is a friend of that class, and a lambda inside a member function has the same access as the function around it, so this compiles without touching the subclass. `Phase` itself could not reach those members, which is why it receives plain `bool` references and a callable. The only header it needs is `<exception>`. What still has to be checked is how the module's entry point treats an exception that leaves a phase, but that question exists today in the same form.

Tests should pin down the flags and the teardown separately. One should run startup without core globals and expect 0, with `isStartingUp()` and `isStartupDone()` both false. Another should install a throwing callback for each phase in turn and expect the exception to arrive with the in-progress query false. For shutdown it should also expect `dispatcher()` to be null, and for pre-shutdown it should expect the stored dialogs to be empty. A last one should make both the client callback and the intermediate plugin throw, and check that the client's exception is the one that comes out.

@@ -2,9 +2,11 @@
  * Runs the host plugin lifecycle for a client. Plugin owns a __IntPluginData record holding the
  * layered __IntPluginSubclass and an event dispatcher. startup, postStartup, preShutdown and
  * shutdown each set the subclass's in-progress flag, pass the event to it and to the client
- * callback in a fixed order, then set its done flag. Every other member forwards to the layered
- * subclass and yields null, 0, false or an empty string when there is none. The process-wide
- * instance is only what setInstance stored.
+ * callback in a fixed order, then set its done flag. A phase that is cut short lowers the
+ * in-progress flag and leaves the done flag as it was. preShutdown and shutdown run all their steps
+ * even when one throws, and pass the first exception on at the end. Every other member forwards to
+ * the layered subclass and yields null, 0, false or an empty string when there is none. The
+ * process-wide instance is only what setInstance stored.
  */
 #include "core/qorcorePlugin.h"
 
@@ -19,13 +21,53 @@
 #include "core/qorcorePluginSubclass.h"
 #include "pui/qorpuiUiGlobals.h"
 
+#include <exception>
+
 namespace qor {
 namespace core {
 
 namespace qorcorePlugin_detail {
 // Set only by setInstance; a constructed Plugin does not register itself here.
 Plugin* instance = nullptr;
-}
+
+// One run of a lifecycle phase. The in-progress flag is up from construction until the phase is
+// left, whether at its end, at an early return or by an exception. Only finish sets the done flag,
+// so a phase that is cut short leaves that flag as it was.
+class Phase
+{
+public:
+  Phase(bool& running, bool& done) : running(running), done(done) { this->running = true; }
+  Phase(const Phase&) = delete;
+  Phase& operator=(const Phase&) = delete;
+  ~Phase() { running = false; }
+
+  // Runs one step whose successors must run even when it throws. The exception is kept for finish.
+  template <class Step> void step(Step run)
+  {
+    try {
+      run();
+    } catch (...) {
+      // The first exception is the one reported; a later one is often only its consequence.
+      if (!failure)
+        failure = std::current_exception();
+    }
+  }
+
+  // Ends the phase: passes on the exception a step has thrown, else marks the phase done.
+  void finish()
+  {
+    if (failure)
+      std::rethrow_exception(failure);
+    running = false;
+    done = true;
+  }
+
+private:
+  bool& running;
+  bool& done;
+  std::exception_ptr failure;
+};
+}  // namespace qorcorePlugin_detail
 
 __IntPluginData::~__IntPluginData()
 {
@@ -75,7 +117,7 @@
   // The starting flag is raised before the intermediate startup, so isStartingUp() is true while
   // it runs.
   plugin->startupLog("Beginning qor_core plugin startup");
-  plugin->coreStartingUp = true;
+  qorcorePlugin_detail::Phase phase(plugin->coreStartingUp, plugin->coreStartupDone);
   plugin->startupLog("Passing startup event to intermediate plugin");
   // Its code is kept for the final return but is ignored if globals turn out to be missing.
   const int32_t code = plugin->startup();
@@ -91,7 +133,7 @@
   UiGlobals* ui = plugin->uiGlobals();
   CoreGlobals* globals = ui ? ui->coreGlobals : nullptr;
   // Missing core globals end startup with 0 before any notifier, font list, art group or client
-  // callback.
+  // callback. Leaving the phase here lowers the starting flag, and startup does not count as done.
   if (!globals) {
     plugin->startupLog("qor_core plugin globals appear to be missing");
     return 0;
@@ -122,9 +164,9 @@
   }
   plugin->startupLog("Passing startup event to client of qor_core plugin");
   // The client callback runs last, after the intermediate startup and all core registrations.
+  // Nothing is left to do after it, so an exception from it goes straight to the caller.
   __IntPluginSubclass::runCallback(plugin->startupCallback);
-  plugin->coreStartingUp = false;
-  plugin->coreStartupDone = true;
+  phase.finish();
   plugin->startupLog("Ending qor_core plugin startup");
   // Only intermediate codes 1000 to 1009 pass on, spread by tens: 1003 becomes 1030 and 1009
   // becomes 1090. Any other code, such as 1010, becomes 0.
@@ -137,15 +179,15 @@
   if (!plugin)
     return 0;
   plugin->startupLog("Beginning qor_core plugin post-startup");
-  plugin->corePostStartingUp = true;
+  qorcorePlugin_detail::Phase phase(plugin->corePostStartingUp, plugin->corePostStartupDone);
   plugin->startupLog("Passing post-startup event to intermediate plugin");
   // Unlike shutdown, post-startup reaches the intermediate plugin before the client callback; its
-  // result is not used and the call always returns 0.
+  // result is not used and the call returns 0 unless something throws. An exception goes straight
+  // to the caller, and the phase then does not count as done.
   plugin->postStartup();
   plugin->startupLog("Passing post-startup event to client of qor_core plugin");
   __IntPluginSubclass::runCallback(plugin->postStartupCallback);
-  plugin->corePostStartingUp = false;
-  plugin->corePostStartupDone = true;
+  phase.finish();
   plugin->startupLog("Ending qor_core plugin post-startup");
   return 0;
 }
@@ -156,26 +198,27 @@
   if (!plugin)
     return 0;
   plugin->startupLog("Beginning qor_core plugin pre-shutdown");
-  plugin->corePreShuttingDown = true;
+  qorcorePlugin_detail::Phase phase(plugin->corePreShuttingDown, plugin->corePreShutdownDone);
   plugin->startupLog("Passing pre-shutdown event to client of qor_core plugin");
-  // The client hears pre-shutdown first, while the about and prefs dialogs still exist.
-  __IntPluginSubclass::runCallback(plugin->preShutdownCallback);
+  // The client hears pre-shutdown first, while the about and prefs dialogs still exist. If its
+  // callback throws, the dialogs are still destroyed and the intermediate plugin still gets the
+  // event; finish passes the exception on afterwards.
+  phase.step([plugin] { __IntPluginSubclass::runCallback(plugin->preShutdownCallback); });
   if (plugin->aboutDialog) {
     plugin->startupLog("Cleaning up \"about\" dialog");
     // The dialogs are destroyed but the stored ModalDialog objects stay, so aboutDialog() and
     // prefsDialog() still return them.
-    plugin->aboutDialog->destroy();
+    phase.step([plugin] { plugin->aboutDialog->destroy(); });
   }
   if (plugin->prefsDialog) {
     plugin->startupLog("Cleaning up prefs dialog");
-    plugin->prefsDialog->destroy();
+    phase.step([plugin] { plugin->prefsDialog->destroy(); });
   }
   plugin->startupLog("Passing pre-shutdown event to intermediate plugin");
   // The intermediate plugin sees pre-shutdown only after the client callback and the dialog
   // cleanup.
-  plugin->preShutdown();
-  plugin->corePreShuttingDown = false;
-  plugin->corePreShutdownDone = true;
+  phase.step([plugin] { plugin->preShutdown(); });
+  phase.finish();
   plugin->startupLog("Ending qor_core plugin pre-shutdown");
   return 0;
 }
@@ -186,28 +229,32 @@
   if (!plugin)
     return 0;
   plugin->startupLog("Beginning qor_core plugin shutdown");
-  plugin->coreShuttingDown = true;
+  qorcorePlugin_detail::Phase phase(plugin->coreShuttingDown, plugin->coreShutdownDone);
   plugin->startupLog("Passing shutdown event to client of qor_core plugin");
-  __IntPluginSubclass::runCallback(plugin->shutdownCallback);
+  // As in pre-shutdown, a step that throws does not keep the later ones from running: the menu
+  // items, the dispatcher and the intermediate plugin have no other chance to be cleaned up.
+  phase.step([plugin] { __IntPluginSubclass::runCallback(plugin->shutdownCallback); });
   if (plugin->aboutMenuItem) {
     plugin->startupLog("Cleaning up \"about\" menu item");
-    registrations::destroyMenuItem(plugin->aboutMenuItem);
+    phase.step([plugin] { registrations::destroyMenuItem(plugin->aboutMenuItem); });
   }
   if (plugin->prefsMenuItem) {
     plugin->startupLog("Cleaning up prefs menu item");
-    registrations::destroyMenuItem(plugin->prefsMenuItem);
+    phase.step([plugin] { registrations::destroyMenuItem(plugin->prefsMenuItem); });
   }
   plugin->startupLog("Cleaning up event dispatcher");
   if (data->dispatcher) {
     // Nulling the pointer after destroying it keeps a repeated shutdown from destroying it twice,
-    // and makes dispatcher() return null afterwards.
-    registrations::destroyDispatcher(data->dispatcher);
+    // and makes dispatcher() return null afterwards. It stands outside the step, so the pointer is
+    // nulled even when the destruction throws.
+    phase.step([this] { registrations::destroyDispatcher(data->dispatcher); });
     data->dispatcher = nullptr;
   }
   plugin->startupLog("Passing shutdown event to intermediate plugin");
-  const int32_t code = plugin->shutdown();
-  plugin->coreShuttingDown = false;
-  plugin->coreShutdownDone = true;
+  int32_t code = 0;
+  phase.step([plugin, &code] { code = plugin->shutdown(); });
+  // An exception kept from any step leaves here and takes precedence over the code.
+  phase.finish();
   plugin->startupLog("Ending qor_core plugin shutdown");
   // Only the intermediate code 4000 passes through; every other code becomes 0.
   return code == 4000 ? 4000 : 0;
